The simulator tests of the second interface never call `SetCallTimeouts`, although the comment at the top speaks of each operation. Cover it for each daemon generation. The default and the longest accepted timeout should be accepted, with pool creation and the details query still working under them, and 0 should be accepted too. A value just outside either end of the range should be refused with the documented D-Bus error, for the query timeout and for the change timeout, and the client should stay usable afterwards. Hosts rely on a refused setting changing nothing.

The comment at the top promises that each operation of the second interface goes to a fresh simulator, and it lists what the tests establish: the calls, their answers, the "nothing to do" cases and the records of the details query. Timeouts are missing from that list, and `SetCallTimeouts` has no test here. It is declared in `StratisClientExtensions` with a precise contract, so the gap is in coverage and I have no reason to suspect the library.

The contract gives me concrete values. -1 means libdbus's default, and otherwise the range is 0 to 1073741823 milliseconds. A value outside it is a `DBusFailure` whose "Name" is `org.freedesktop.DBus.Error.InvalidArgs`, and nothing changes. The setting is local to the client, so the fake daemon tests may well check the bare return value. What a real exchange with the simulator can show is that calls still get through afterwards, and that is the part I want here.

For accepted values I take -1 and 1073741823 as both timeouts in turn. After each one the test creates a pool, which uses the change timeout, and then runs the details query, which uses the query timeout. With -1 the first pool is made on disk1 and one pool is expected. With 1073741823 the second is made on disk2 and two are expected. The largest value is worth a real call, because an overflow in a deadline computation would only appear once something waits for a reply.

0 needs different treatment. It is in range, so `SetCallTimeouts(0, 0)` must succeed, but whether a reply arrives within zero milliseconds is not something a test should depend on. I check only that it is accepted, and the loop then replaces it with -1 before any call is made. This also means that the first pool creation would probably fail if setting -1 did not take effect.

For refused values I take the integers next to the two ends, -2 and 1073741824. The second still fits an `int`, so `LongestTimeoutMs + 1` does not overflow. Each bad value is tried once as the change timeout and once as the query timeout, since an implementation could validate one argument and forget the other. Today neither value is tried in these tests. With the new cases, `SetCallTimeouts(0, -2)` and `SetCallTimeouts(-2, 0)` must both report the InvalidArgs name, and 1073741824 must do the same in both positions.

The other argument of each refused pair is deliberately 0. If the client stored the valid half before rejecting the bad one, it would be left with a zero timeout, and the following pool creation or query would most likely give up at once. A harmless value such as -1 there would let a half-applied setting pass unnoticed. There is no getter for the timeouts, so later behaviour is the only way to observe that nothing changed. This is strong evidence rather than proof, because a very fast reply could in principle still be accepted.

The existing `ExpectRefused` does not fit these refusals. It requires a `StratisReturnCode` cause with a "RetCode", which is the daemon's answer, whereas a bad timeout is rejected as an invalid argument. I therefore want a small separate helper that looks for the `DBusFailure` record and compares its "Name". It uses `FindInChain` instead of reading the head directly, because the contract fixes the code and the name but says nothing about a record wrapped around them. `ErrorTextField` may return null, and `EXPECT_STREQ` reports that as an ordinary mismatch.

`FindInChain` and `ErrorTextField` are declared in the same header as `ErrorIntField`, which these tests use already, so no new include is needed. Both tests are parameterised like their neighbours and run for v1, v2 and v3. That is useful because the details query on a 2.x daemon makes extra size requests, and those should work under the same settings. The opening comment has to mention timeouts as well, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // The second interface against the simulator: each operation sent to a fresh poolbridge-sim
 // on the private bus, and what the host reads back through both interfaces. The fake daemon
 // tests pin down every reply shape; these show that the library and the simulator agree on
-// the calls, their answers, the "nothing to do" cases and the records of the details query.
+// the calls, their answers, the "nothing to do" cases and the records of the details query, and
+// that the calls keep working after the client's timeouts were set or a setting was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     {2, "org.storage.stratis2", "/org/storage/stratis2/"},
     {3, "org.storage.stratis3", "/org/storage/stratis3/"},
 };
+
+// The ends of what SetCallTimeouts accepts, in milliseconds: -1 stands for libdbus's default, and
+// the integers from 0 to the longest timeout are taken as they are.
+constexpr int DefaultTimeoutMs = -1;
+constexpr int LongestTimeoutMs = 1073741823;
 
 // The result refers to an element of `pools`, so callers keep the vector in a local that outlives
 // the pointer, and test the pointer for null before they use it.
@@ -85,6 +91,16 @@
     ASSERT_NE(cause, nullptr) << result.Describe();
     EXPECT_EQ(cause->code, Common::StratisReturnCode) << result.Describe();
     EXPECT_EQ(Common::ErrorIntField(cause, "RetCode"), retCode) << result.Describe();
+}
+
+// The refusal of a timeout out of range: an invalid argument, not a return code of the daemon.
+void ExpectInvalidTimeout(const Common::Error& result) {
+    ASSERT_TRUE(result.Failed());
+    const Common::ErrorInfo* failure = Common::FindInChain(result, Common::DBusFailure);
+    ASSERT_NE(failure, nullptr) << result.Describe();
+    EXPECT_STREQ(Common::ErrorTextField(failure, "Name"),
+                 "org.freedesktop.DBus.Error.InvalidArgs")
+        << result.Describe();
 }
 
 // Takes the parameter through WithParamInterface because the base class already brings in the test
@@ -364,6 +380,35 @@
     EXPECT_EQ(home.Used, first[0].Volumes[0].Used);
 }
 
+TEST_P(ExtensionsAgainstSimulator, CallsWorkUnderTheTimeoutsAccepted) {
+    // No call is made under 0, since whether a reply arrives in no time at all is left to chance.
+    Common::Error result = extensions_->SetCallTimeouts(0, 0);
+    ASSERT_FALSE(result.Failed()) << result.Describe();
+
+    size_t made = 0;
+    for (const int timeout : {DefaultTimeoutMs, LongestTimeoutMs}) {
+        SCOPED_TRACE(timeout);
+        result = extensions_->SetCallTimeouts(timeout, timeout);
+        ASSERT_FALSE(result.Failed()) << result.Describe();
+        ++made;
+        NewPool("pool" + std::to_string(made), {"/dev/sim/disk" + std::to_string(made)});
+        EXPECT_EQ(Details().size(), made);
+    }
+}
+
+TEST_P(ExtensionsAgainstSimulator, RefusedTimeoutsLeaveTheClientUsable) {
+    // The valid half of each pair is 0: if it were kept despite the refusal, the calls below would
+    // most likely give up before their replies arrive.
+    for (const int bad : {DefaultTimeoutMs - 1, LongestTimeoutMs + 1}) {
+        SCOPED_TRACE(bad);
+        ExpectInvalidTimeout(extensions_->SetCallTimeouts(0, bad));
+        ExpectInvalidTimeout(extensions_->SetCallTimeouts(bad, 0));
+    }
+    NewPool("tank", {"/dev/sim/disk1"});
+    const std::vector<StratisPoolDetails> pools = Details();
+    EXPECT_NE(FindPool(pools, "tank"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, ExtensionsAgainstSimulator, ::testing::ValuesIn(Generations),
                          [](const ::testing::TestParamInfo<Generation>& info) {
                              // Gives names such as
